readSection handles several parts of a line in its own body: the label, the meter and the note that a tempo counts. The tempos and the practice fields already go to separate readers. As a result the function is long, its label check runs even on lines without a colon, and counted notes are handled in two separate blocks around the tempo read. Please restructure it so that the label, meter and counted-note rules can each be read and changed on their own. Parsed sections and error messages must stay exactly as they are.

readSection works at two levels at once. For the tempos it calls readTempos and passes on the reason that comes back. For the label, the meter and the counted note it does the work itself, with its own local variables, its own checks and its own refusals. Someone who wants to know which fields a line may hold, and in what order, has to read through all of those details first.

The label block is the hardest to follow. It searches for a colon, then computes blank, which is 0 when there is no colon and otherwise the last blank or tab before the colon. It then asks isPractice about a piece of the text in both cases. When the word before the colon is a practice field, colon is overwritten with npos so that the next condition fails. So colon starts as a position and ends up as a flag as well, and on a line such as "8 120" the isPractice call has no effect on the outcome.

The counted note has a different problem: its handling is split. One `if (counted)` block converts the beat before the tempos are read, and a second one after the read sets countedQuarters and scales the tempos. The optional called counted has to stay alive across the readTempos call just to connect the two blocks, although the section already has a member for the one value that the second block needs.

The file already has a convention for this: a function takes the field, the line number and the section, and returns an optional reason. I follow it with three more functions. takeLabel handles the label, readMeter handles the meter, and takeBeat handles the counted note. The "take" names mark the two functions that also shorten the view they are given, in the same way that takeCountedNote takes its text by reference.

In takeLabel the special cases become early returns. A text without a colon returns at once with no reason, and so does a text whose word before the colon is trainer= or mute=. After those two returns colon can be const, and it only ever means the position of the label's colon. The conditional that gave blank the value 0 is no longer needed, because the search for a blank only happens once a colon has been found. The case where no blank precedes the colon still needs its check, and that check stays.

Two lines show that the label result is the same. For "8 100 trainer=+2/4:140", the present code finds the colon inside the trainer field, sees that the word starts with trainer=, and resets colon, so the whole text goes on to the field reader. With takeLabel the same word is tested and the function returns before it touches text or the label. For ": 8 120" on line 1, both versions build an empty label and refuse with "line 1: a label before the ':', not ':'.", because written still includes the colon.

readMeter is close to a plain move. The condition that the field contains a '/' stays in readSection, because it decides whether the field is a meter at all. If it is not, the same field has to be read as the tempo. Inside readMeter the bounds and the power-of-two test are unchanged, so 6/6 is still refused because 6 & 5 is 4. The beats and the note value are assigned only when both numbers are valid.

takeBeat needs care with its error message. takeCountedNote removes the note from the front of the view it receives, while the present refusal quotes *field, which still has the note in it. I therefore copy the view into written before calling takeCountedNote, and quote that copy. For "1 q.=60" on line 1, with the default 4/4, top is 4 * 4 * 2 = 32 and bottom is 4 * 3 = 12. The remainder is 8, so the note is refused, and the message has to end with 'q.=60' and not with '60'.

The same function stores countedQuarters together with the beat, the note value and the dot, since all four describe the counted note. readSection can then scale every tempo by s.countedQuarters without a condition. The member defaults to 1.0 in LineMapSection, and multiplying a finite double by 1.0 gives exactly the same double, so a plain tempo is stored as before. That removes the second block and the need to keep counted around.

The line "1 6/8 q.=52" goes through all of this. Today the meter gives 6 beats and note value 8. The counted note then gives top 48 and bottom 24, so the section has 2 beats of a dotted quarter, and 52 * 1.5 is stored as 78. With the new functions, readMeter sets 6 and 8, takeBeat turns them into 2, 4 and dotted with countedQuarters at 1.5, and the loop in readSection stores the same 78.

The order of the steps matters and stays fixed. takeBeat runs after the meter because it divides the written measure, and it runs before readTempos because a list with one tempo per beat is counted against the final number of beats. The scaling has to come after readTempos, since the limit of 10000 applies to the number as written. If the multiplication moved into an earlier step, q.=10000 would be tested as 15000 and refused.

One small difference is internal. When the note is valid but the tempo after it is not, countedQuarters is now already set at the moment readTempos gives its reason. No caller can observe this, because LineMap documents its sections as empty when there is an error. The reader of map files takes its maps through parseLineMap, so it gets the same sections and the same text.

I considered a small class holding the text, the line number and the section as members, which would shorten every signature. It would also mean rewriting readTempos and the practice reader, which already work well in the present form, so the gain does not justify the wider change. I also considered moving the scaling into readTempos. That would hide the fact that the limit and the scaling apply to different numbers, so I prefer to keep the loop visible in readSection with its comment. The pattern and volume step depends on which fields came before it, so I leave it where it is.

The existing tests should pass without changes. The cases worth pinning down are those where a move like this can go wrong unnoticed. They are a refused counted note whose message must quote the whole field, a trainer limit on a line without a label, a colon with nothing before it, and a plain tempo such as 97.3 that must come back as the same double. A 6/8 line at q.=52 should give 2 beats, a dotted beat and a tempo of 78. The comment at the top of the file also needs to say which parts now have readers of their own.

@@ -2,9 +2,11 @@
  * Parses tempo maps in the line format. parseLineMap splits the text into lines and drops each
  * line's comment, trailing CR and surrounding blanks. It then hands each line to readSection,
  * which takes fields left to right from one Tokens cursor: label, measures, optional meter, tempo
- * with an optional counted note, then pattern, volume and practice fields. Every reader returns an
- * optional reason, and the first reason stops the parse, empties the sections and records how many
- * were read. isLineMap is a separate check that only looks for a menu-format "tmap" token.
+ * with an optional counted note, then pattern, volume and practice fields. The label, the meter,
+ * the counted note, the tempos and the practice fields each have a reader of their own. Every
+ * reader returns an optional reason, and the first reason stops the parse, empties the sections
+ * and records how many were read. isLineMap is a separate check that only looks for a menu-format
+ * "tmap" token.
  */
 #include "files/line_map.hpp"
 
@@ -50,6 +52,23 @@
     // negatives.
     if (!value || !(*value > 0.0 && *value <= kMaxLineMapTempo)) return std::nullopt;
     return value;
+}
+
+// Reads a meter field, beats/note, into `s`; the reason when it cannot.
+std::optional<std::string> readMeter(std::string_view field, size_t line, LineMapSection& s) {
+    const size_t slash = field.find('/');
+    const auto beats = wholeNumber(field.substr(0, slash), 1, kMaxLineMapBeats);
+    const auto note = wholeNumber(field.substr(slash + 1), 1, kMaxLineMapNoteValue);
+    // n & (n - 1) is 0 only for powers of two: 8 & 7 is 0 but 6 & 5 is 4, so 6 is refused.
+    if (!beats || !note || (*note & (*note - 1)) != 0) {
+        return refusal(line,
+                       "a meter beats/note of 1 to 64 beats and a note of 1, 2, 4, 8, 16, "
+                       "32 or 64",
+                       field);
+    }
+    s.beats = *beats;
+    s.noteValue = *note;
+    return std::nullopt;
 }
 
 constexpr const char* kTempo =
@@ -91,6 +110,30 @@
     return std::nullopt;
 }
 
+// Takes the note a tempo counts, if one is written, from the front of `field` and makes it the
+// beat of `s`; the reason when the measure does not hold a whole number of them.
+std::optional<std::string> takeBeat(std::string_view& field, size_t line, LineMapSection& s) {
+    // The refusal shows the field with its note, which takeCountedNote removes from `field`.
+    const std::string_view written = field;
+    const std::optional<CountedNote> counted = takeCountedNote(field);
+    if (!counted) return std::nullopt;
+    // The tempo counts its own note, and that note is the beat: a 6/8
+    // measure at q.=52 has two beats of three eighths.
+    const int64_t top = s.beats * counted->noteValue * 2;
+    const int64_t bottom = s.noteValue * (counted->dotted ? 3 : 2);
+    if (top % bottom != 0 || top / bottom > kMaxLineMapBeats) {
+        return refusal(line, "a note the measure holds a whole number of (up to 64) times",
+                       written);
+    }
+    s.beats = top / bottom;
+    // From here the beat is the counted note, so noteValue and dotted describe that note, not
+    // the written meter.
+    s.noteValue = counted->noteValue;
+    s.dotted = counted->dotted;
+    s.countedQuarters = counted->quarters();
+    return std::nullopt;
+}
+
 bool isPractice(std::string_view field) {
     // substr clips at the field's end, so a field shorter than a prefix just compares unequal.
     return field.substr(0, 8) == "trainer=" || field.substr(0, 5) == "mute=";
@@ -118,32 +161,37 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// Reads the text of line `line` into `s`; the reason when it is not a
-// section. The label is all before the first colon, less the blanks around it.
+// Takes the label and its colon from the front of `text` into `s`; the reason when the label
+// cannot be used. The label is all before the first colon, less the blanks around it; a text
+// without one stays as it is.
+std::optional<std::string> takeLabel(std::string_view& text, size_t line, LineMapSection& s) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A trainer's limit is no label: "8 100 trainer=+2/4:140". blank is npos when no blank
+    // precedes the colon, so the word tested starts at the line's beginning.
+    const size_t blank = text.find_last_of(" \t", colon);
+    if (isPractice(text.substr(blank == std::string_view::npos ? 0 : blank + 1))) {
+        return std::nullopt;
+    }
+    // written keeps the colon so the refusal shows what was typed; label drops it.
+    const std::string_view written = trimmed(text.substr(0, colon + 1));
+    const std::string_view label = trimmed(text.substr(0, colon));
+    if (label.empty()) return refusal(line, "a label before the ':'", written);
+    // A label goes into the files a recorder reads: no control bytes, no zero byte.
+    if (std::any_of(label.begin(), label.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        })) {
+        return refusal(line, "a label without control characters", written);
+    }
+    s.label = std::string(label);
+    // Only the text after the colon goes on to the field reader.
+    text.remove_prefix(colon + 1);
+    return std::nullopt;
+}
+
+// Reads the text of line `line` into `s`; the reason when it is not a section.
 std::optional<std::string> readSection(std::string_view text, size_t line, LineMapSection& s) {
-    size_t colon = text.find(':');
-    // A trainer's limit is no label: "8 100 trainer=+2/4:140".
-    const size_t blank = colon == std::string_view::npos ? 0 : text.find_last_of(" \t", colon);
-    // blank is npos when no blank precedes the colon, so the word tested starts at the line's
-    // beginning.
-    if (isPractice(text.substr(blank == std::string_view::npos ? 0 : blank + 1))) {
-        colon = std::string_view::npos;
-    }
-    if (colon != std::string_view::npos) {
-        // written keeps the colon so the refusal shows what was typed; label drops it.
-        const std::string_view written = trimmed(text.substr(0, colon + 1));
-        const std::string_view label = trimmed(text.substr(0, colon));
-        if (label.empty()) return refusal(line, "a label before the ':'", written);
-        // A label goes into the files a recorder reads: no control bytes, no zero byte.
-        if (std::any_of(label.begin(), label.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-            })) {
-            return refusal(line, "a label without control characters", written);
-        }
-        s.label = std::string(label);
-        // Only the text after the colon goes on to the field reader.
-        text.remove_prefix(colon + 1);
-    }
+    if (auto why = takeLabel(text, line, s)) return why;
     Tokens fields(text);
     auto field = fields.next(" \t");
     // A missing measures field becomes empty text, so the refusal quotes an empty field.
@@ -156,47 +204,19 @@
     // Only a field holding '/' is a meter; otherwise the same field is read as the tempo, and
     // beats and noteValue stay 4/4.
     if (field && field->find('/') != std::string_view::npos) {
-        const size_t slash = field->find('/');
-        const auto beats = wholeNumber(field->substr(0, slash), 1, kMaxLineMapBeats);
-        const auto note = wholeNumber(field->substr(slash + 1), 1, kMaxLineMapNoteValue);
-        // n & (n - 1) is 0 only for powers of two: 8 & 7 is 0 but 6 & 5 is 4, so 6 is refused.
-        if (!beats || !note || (*note & (*note - 1)) != 0) {
-            return refusal(line,
-                           "a meter beats/note of 1 to 64 beats and a note of 1, 2, 4, 8, 16, "
-                           "32 or 64",
-                           *field);
-        }
-        s.beats = *beats;
-        s.noteValue = *note;
+        if (auto why = readMeter(*field, line, s)) return why;
         field = fields.next(" \t");
     }
     if (!field) return refusal(line, kTempo, "");
     std::string_view tempoField = *field;
-    const std::optional<CountedNote> counted = takeCountedNote(tempoField);
-    if (counted) {
-        // The tempo counts its own note, and that note is the beat: a 6/8
-        // measure at q.=52 has two beats of three eighths.
-        const int64_t top = s.beats * counted->noteValue * 2;
-        const int64_t bottom = s.noteValue * (counted->dotted ? 3 : 2);
-        if (top % bottom != 0 || top / bottom > kMaxLineMapBeats) {
-            return refusal(line, "a note the measure holds a whole number of (up to 64) times",
-                           *field);
-        }
-        s.beats = top / bottom;
-        // From here the beat is the counted note, so noteValue and dotted describe that note, not
-        // the written meter.
-        s.noteValue = counted->noteValue;
-        s.dotted = counted->dotted;
-    }
+    if (auto why = takeBeat(tempoField, line, s)) return why;
     // Tempos are read only after beats is final, because a per-beat list is counted against
     // measures x beats.
     if (auto why = readTempos(tempoField, line, s)) return why;
-    if (counted) {
-        // The written tempo counts the noted beat, and scaling stores quarter notes a minute:
-        // q.=52 becomes 78. The 10000 limit was tested on the written number.
-        s.countedQuarters = counted->quarters();
-        for (double& t : s.tempos) t *= counted->quarters();
-    }
+    // The written tempo counts the noted beat, and scaling stores quarter notes a minute:
+    // q.=52 becomes 78. The 10000 limit was tested on the written number. With no counted note
+    // countedQuarters is 1.0, and the tempos stay as written.
+    for (double& t : s.tempos) t *= s.countedQuarters;
 
     // The pattern and the volume follow in that order, trainer= and mute=
     // anywhere among them.
